When a character changes dress or shoes, the garment it takes off slides to the nearer side of its body, whatever is there. Near the edge of a floor it comes to rest where there is no floor below, and next to another character it can end up behind that one, where the child can't see it. It should land on a side that has a floor below, on that side's own floor, and preferably clear of other characters in the room. The nearer side should still win when both are equally good. If neither side has a floor, the garment should fall where it was dropped.

The place to look is the end of dress. After the garment is refolded and its child is hidden, dress calls stepAsideFrom and then DetectNearestGround(false). The first call chooses a new x and starts a horizontal slide, and the second finds a floor and starts the fall. Each does its own part, but neither knows what the other has decided.

stepAsideFrom looks only at the wearer. It takes the world bounds of the wearer's body, adds half the sprite's width plus kAsideGap, and slides the garment to the nearer side. It returns early if there is no body or sprite view, or if the garment is already clear of the body. It never asks whether a floor exists at the chosen x, or whether somebody else is standing there.

The second half of the cause is timing. A tween moves nothing until the Tweens stage runs, so when DetectNearestGround(false) is called the garment is still in the column where it was dropped. The floor it finds is therefore the one under the drop point. The garment then slides sideways and ends at that floor's height, even if that floor stops before the landing place.

Take a body from x = 2 to x = 4 and a folded sprite with a half width of 0.5. With the 0.1 gap, the two landing places are 1.4 and 4.6. A garment dropped at 2.8 is left of the centre at 3, so today it goes to 1.4. If the floor begins at 1.8, the search under 2.8 finds that floor, and the garment comes to rest at x = 1.4 with no floor below it. Under the new rule a ray at 1.4 finds nothing, the ray at 4.6 finds the floor, and the garment lands at 4.6.

The other case concerns a neighbour. With the same sizes, a garment dropped at exactly 3 goes to the right, because the comparison with the centre is strict. It lands at 4.6 and reaches 5.1. If another character's body begins at 5, the garment partly overlaps that body. The existing comment gives the purpose of stepping aside as not leaving the garment behind the wearer's legs where nobody sees it, and the same reason applies to the legs of a neighbour. When the left side has a floor and is clear, the new rule picks 1.4 instead.

I considered making only the fall smarter, by starting it when the slide completes. That would find the right floor for the landing column, but the side would already be fixed, and a side without a floor would lead to a reset after the garment had visibly moved. It would also turn one diagonal movement into two separate ones. Choosing the side and the floor together, before anything moves, avoids both problems.

So the choice becomes one small result that holds an x and the floor below it. The candidates are tried in order, nearer side first. A side without a floor is skipped. The first side that has a floor and is clear of other characters wins at once. If a side has a floor but is covered by somebody, it is remembered, and the first such side is used only when no clear one turns up. This keeps the nearer side as the answer whenever the two sides are equally good.

The floor search is a ray straight down from the garment's current height at the candidate x. Physics reports hits nearest first, so the first node tagged as ground is the floor I want, and the search can stop as soon as a hit lies beyond Interactable::kGroundReach. The garment's own shapes are left out with the existing within helper. The inherited nearestGroundBelow takes a direction but no origin and looks from the object itself. Using it here would mean moving the garment temporarily for a query, which I don't want.

For the neighbours I ask the engine for the active CharacterManager components and compare rectangles: the garment's half size around its resting point against each body's world bounds. The resting point uses the found floor's y, not the drop height, so a character seated well above the floor doesn't block a side for no reason. The comparisons are strict, so merely touching edges do not count as hidden. The wearer is excluded because both candidates already clear its body, and a character with isInCharacterBar set is skipped because it isn't standing in the room.

If neither side has a floor, there is no spot to step to. I prefer to let the garment fall in its own column through DetectNearestGround(false), rather than keep today's sideways slide to a place without support. It may lie behind the wearer, but it lies on whatever floor the drop point has. Moving the character uncovers it, while a garment resting in empty space simply looks wrong.

The same path serves the cases where stepAsideFrom returns early today. Without a body or sprite view, or with the garment already clear of the body, no spot is chosen and DetectNearestGround(false) runs exactly as it does now after the return. That is why the call moves from dress into stepAsideFrom: the fall depends on the side taken, and leaving a second call in dress would start another fall on top of the first. The method keeps its signature, so the class declaration needs no change.

When a spot is found, the horizontal slide is still passed to settle with false and without a callback, and fallTo then receives the chosen floor. The press lock therefore still depends on the fall, not on the slide. It also means that a side with a lower floor works properly: beside the edge of a raised floor, the garment goes down to the floor that is really under it, instead of stopping at the height of the one it left.

The distances themselves stay as they are. The reach is still the half width plus kAsideGap, the range test still includes both ends, and the exact centre still counts as right. On a wide floor with nobody nearby, the garment at 2.8 goes to 1.4 and the one at 3 goes to 4.6, just as before. GoToGround, which the hall clothes test calls directly, starts from a garment rather than from a change of clothes, so I expect no difference there.

Tests should pin down the decision rather than the movement. One case needs a floor that ends before the nearer landing place, with the final x expected on the farther side. Another needs a second character on the nearer side, once with the other side free and once with both sides covered, where the nearer one must win again. A third should give the two sides floors at different heights and check the final y. The last should remove the floor from both sides but not from the drop column, and expect the garment to keep its x and land there.

@@ -3,8 +3,8 @@
  * swaps its folded and unfolded looks to match. InteractedWith checks what lies around the drop
  * point, then what a ray finds below, and calls ResetMe if nothing takes it. Dressing trades
  * currentIndexHolding with the number the character wears, so the garment turns into the one taken
- * off and falls beside the wearer. Placing and falling end in releaseLock, either at once or when
- * the slide completes.
+ * off and falls beside the wearer, on a side that has a floor and, if possible, no other character
+ * in the way. Placing and falling end in releaseLock, either at once or when the slide completes.
  */
 #include "characters/cloth_attacher_objects.hpp"
 
@@ -27,9 +27,58 @@
 
 bool within(const SceneNode& n, const SceneNode& root) { return &n == &root || n.isDescendantOf(root); }
 
+// The first floor straight below (x, y), leaving out the shapes of `own`; nullptr when none is in
+// reach. Unlike nearestGroundBelow it can look from a place the object has not moved to yet.
+SceneNode* floorBelow(float x, float y, const SceneNode& own) {
+    for (const RayHit& h : Engine::current().system<Physics>().raycastAll({x, y}, {0, -1})) {
+        // Hits come nearest first, so everything after this one is out of reach too.
+        if (h.distance > Interactable::kGroundReach) break;
+        SceneNode& other = h.shape->node();
+        if (other.compareTag(kGroundTag) && !within(other, own)) return &other;
+    }
+    return nullptr;
+}
+
 // The sign is tested before the cast, since a negative index such as -1 would turn into a huge
 // unsigned number.
 bool fits(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Where a garment taken off can lie, and the floor it falls to there. No floor means no spot.
+struct AsideSpot {
+    float x = 0;
+    SceneNode* floor = nullptr;
+};
+
+// True when the body of a character other than the wearer overlaps a garment of this half size
+// lying at (x, y). A character in the bar doesn't stand in the room, so it hides nothing.
+bool hiddenByOther(const CharacterManager& wearer, float x, float y, Vec2 half) {
+    for (CharacterManager* other : Engine::current().findObjectsOfType<CharacterManager>()) {
+        if (other == &wearer || other->isInCharacterBar) continue;
+        auto* body = other->node().getComponent<CollisionShape>();
+        if (!body) continue;
+        Bounds b = body->worldBounds();
+        bool acrossX = x + half.x > b.min().x && x - half.x < b.max().x;
+        bool acrossY = y + half.y > b.min().y && y - half.y < b.max().y;
+        if (acrossX && acrossY) return true;
+    }
+    return false;
+}
+
+// Tries the nearer side first. A side without a floor is never taken, and one behind another
+// character only when no side with a floor is clear.
+AsideSpot chooseAside(const CharacterManager& wearer, const SceneNode& garment, Vec2 half, float nearer,
+                      float farther) {
+    AsideSpot covered;
+    float y = garment.position().y;
+    for (float x : {nearer, farther}) {
+        SceneNode* floor = floorBelow(x, y, garment);
+        if (!floor) continue;
+        // Checked at the floor's height, where the garment will lie, not where it was let go.
+        if (!hiddenByOther(wearer, x, floor->position().y, half)) return {x, floor};
+        if (!covered.floor) covered = {x, floor};
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -126,26 +175,40 @@
     // still counts as used.
     Refold();
     hideChild();
+    // Starts the fall as well, because the floor depends on the side taken.
     stepAsideFrom(c);
-    DetectNearestGround(false);
     return true;
 }
 
-// What the character wore lands beside it, not behind its legs where nobody sees it.
+// What the character wore lands beside it, not behind its legs or a neighbour's where nobody sees
+// it. The side and its floor are chosen together, before anything moves.
 void ClothAttacherObjects::stepAsideFrom(CharacterManager& c) {
     auto* body = c.node().getComponent<CollisionShape>();
     auto* sv = node().getComponent<SpriteView>();
-    if (!body || !sv) return;
-    Bounds b = body->worldBounds();
-    float half = sv->bounds().extents.x + kAsideGap;
-    float x = node().position().x;
-    // Already clear of the body on either side, so it stays in its column.
-    if (x < b.min().x - half || x > b.max().x + half) return;
-    // Goes to the nearer side, with the exact centre counting as right. For a body from 2 to 4 and
-    // a half of 0.6, a garment at 2.8 moves to 1.4 and one at 3 moves to 4.6.
-    float to = x < b.center.x ? b.min().x - half : b.max().x + half;
-    // Carries no callback, since the fall that dress starts next is what ends in releaseLock.
-    settle(tween::moveX(node(), to, kSlideTime), false);
+    AsideSpot spot;
+    if (body && sv) {
+        Bounds b = body->worldBounds();
+        Vec2 half{sv->bounds().extents.x, sv->bounds().extents.y};
+        float reach = half.x + kAsideGap;
+        float left = b.min().x - reach;
+        float right = b.max().x + reach;
+        float x = node().position().x;
+        // Outside this range it is already clear of the body, so it stays in its column.
+        if (x >= left && x <= right) {
+            // The exact centre counts as right. For a body from 2 to 4 and a reach of 0.6, a
+            // garment at 2.8 tries 1.4 first and one at 3 tries 4.6 first.
+            bool leftFirst = x < b.center.x;
+            spot = chooseAside(c, node(), half, leftFirst ? left : right, leftFirst ? right : left);
+        }
+    }
+    if (!spot.floor) {
+        // Nowhere to step to, or no need: it falls in the column where it was let go.
+        DetectNearestGround(false);
+        return;
+    }
+    // Carries no callback, since the fall started next is what ends in releaseLock.
+    settle(tween::moveX(node(), spot.x, kSlideTime), false);
+    fallTo(*spot.floor, true);
 }
 
 // --- drop ----------------------------------------------------------------------------
